The game is played entirely from the keyboard, yet the mouse pointer stays on top of the picture the whole time, covering part of a page while it is being read. Please hide the pointer over the window once the player presses a key that the game receives, and hide it from the start when the window opens in full screen. It should return when the player moves the mouse, clicks or scrolls, and also when the window loses keyboard focus. What the keys do, and which codes reach the game, should stay as they are.

The window turns events into key codes, and the mouse has no part in the game. Even so, neither the place where keys are queued nor the place where events are dispatched does anything about the pointer. SDL shows the cursor by default, so it stays wherever the player last left it, often over the text of a page. That is worst in full screen, where there is no free desktop beside the picture to park it on.

The usual remedy in keyboard-driven programs is to hide the pointer when the player types and to bring it back when the player reaches for the mouse. Hiding it permanently would be simpler, but in windowed mode the player still needs it to find the window's edges and title bar. Hiding it only in full screen would leave the same obstruction in an ordinary window. Tying visibility to what the player is doing covers both modes with one rule.

The natural place to hide it is take_keys, because that is where translated codes enter m_keys. Reacting to raw key-down events in handle_event would also hide the pointer for a lone Shift or any other key that produces no code, and it would repeat a decision that the translator already makes. In take_keys I can ask whether this translation carried any codes, which is exactly the question of whether the game received a key.

That condition is essential. A translation may be empty, and the pass that ends each drain of the event queue goes through take_keys as well. If I hid the pointer unconditionally, a mouse movement would show it and the empty translation right after would hide it again, so the player would never get it back. I compare the begin and end iterators of codes, since the existing insert already relies on those two and I need nothing else from the type.

Showing it again belongs at the top of handle_event, before the switch. A small predicate, brings_pointer_back, decides whether an event qualifies, and the check does not return. Every event therefore still goes into the switch afterwards and gets the same treatment as today. Giving the mouse events their own cases that return would keep them from the translator, and I see no reason to change what it receives.

The predicate accepts a button press, a wheel event and a motion event that covers some distance. I check xrel and yrel because SDL may report a position when the pointer merely comes to lie over a new window, without anyone touching the mouse. The predicate also accepts SDL_WINDOWEVENT_FOCUS_LOST: once the keyboard goes to another program, the player is no longer typing here, and a pointer that vanishes over this window would only be confusing.

Two short sequences show the effect. Suppose the player types a letter that yields one code. At present m_keys grows by one and the pointer stays on the picture; with the new lines m_keys grows by the same one code and SDL_ShowCursor receives SDL_DISABLE. If a motion event with xrel 3 and yrel 0 follows, today the pointer is simply still there, whereas now the predicate returns true and the pointer comes back. A motion event with both values at 0 leaves a hidden pointer hidden.

Full screen needs one addition in enter_graphics. A player who starts in that mode sees the first page before pressing anything, so waiting for a key would leave the pointer on it. I hide it there only when start_mode is StartMode::fullscreen; a windowed start keeps the visible pointer it has now. A window manager may still shift the window while it goes to full screen, and SDL could then report a real distance. In that case the pointer probably shows until the first key, which is harmless.

I leave the switch between window and full screen out of the rule. A translation that only sets toggle_fullscreen carries no key for the game, and the change of window origin can itself look like mouse motion, so promising a particular state right after the switch would be unreliable. The pointer keeps its state through the toggle call itself, and the next key that the game receives hides it. No state has to be stored for any of this, because SDL remembers whether its cursor is shown, and asking for the state it already has is harmless.

A test can push events into SDL's queue and read the state back with SDL_ShowCursor(SDL_QUERY). It should pin down that a key with a code hides the pointer, that a motion event with distance shows it, and that a translation without codes does not hide it again. It should also cover a button press, a wheel event, the loss of focus and a full-screen start. The codes returned by next_key should be the same with and without mouse events between the keys.

@@ -28,7 +28,8 @@
 // the game waits in next_key, events are drained and handled there; keys gather in m_keys, while
 // closing the window or an ending signal leaves by a thrown PlatformExit. The window, renderer and
 // textures come into being at the first enter_graphics, which present and next_key both call
-// first.
+// first. The mouse plays no part in the game, so its pointer is hidden once a key reaches the game
+// and comes back when the player turns to the mouse or to another window.
 constexpr char const* k_title = "Rune Orvex";
 constexpr std::array k_ending_signals = {SIGINT, SIGTERM};
 
@@ -86,6 +87,30 @@
 
 SDL_Rect sdl_rect(Rect r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Shows or hides the mouse pointer over the game's window; elsewhere on the desktop it stays as it
+// is. SDL remembers the state, so asking again for the present one is harmless.
+void show_pointer(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Whether an event calls a hidden pointer back: the player uses the mouse, or the keyboard goes to
+// another window and nobody is typing here any more.
+bool brings_pointer_back(SDL_Event const& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // A motion event that covers no distance only tells where the pointer lies, as when a
+            // window opens beneath it.
+            return event.motion.xrel != 0 || event.motion.yrel != 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
 }
 
 // A variable that is set but empty counts as unset.
@@ -162,6 +187,9 @@
     // The pipe exists only when there is a connection to poll beside it. wait_for_events relies on
     // this pairing when it dereferences m_signals.
     if (m_display_fd >= 0) m_signals.emplace(k_ending_signals);
+    // In full screen the first page would otherwise be read around the pointer, as no key has
+    // hidden it yet. A window starts with the pointer shown, to be moved and resized.
+    if (m_settings.start_mode == StartMode::fullscreen) show_pointer(false);
     // Printable characters reach the translator as text events, which SDL sends only while text
     // input is on.
     SDL_StartTextInput();
@@ -250,6 +278,8 @@
 // Needs the window and renderer to exist, as several cases redraw. Events that return here never
 // reach the key translator.
 void WindowPlatform::handle_event(SDL_Event const& event) {
+    // This only looks at the event, which then takes its usual way through the switch.
+    if (brings_pointer_back(event)) show_pointer(true);
     switch (event.type) {
         case SDL_QUIT:
             throw PlatformExit(ExitStatus::played, "");
@@ -276,6 +306,10 @@
 
 void WindowPlatform::take_keys(KeyTranslation const& translation) {
     m_keys.insert(m_keys.end(), translation.codes.begin(), translation.codes.end());
+    // Only a key for the game hides the pointer. A translation without codes must leave it alone:
+    // the one that ends each drain of the queue would else hide it again right after the mouse
+    // brought it back.
+    if (translation.codes.begin() != translation.codes.end()) show_pointer(false);
     if (translation.toggle_fullscreen) toggle_fullscreen();
 }
 
